The check fuzz target only exercises scans that run to the end of the file, because both of its visitor callbacks return true every time. ScanLog also promises to stop as soon as a visitor returns false, and this target never tests that promise. Please have the target also scan each input with a visitor that gives up after one to four visits, chosen by the input. That scan must succeed and must report exactly the leading records and damaged regions of the full scan, nothing further. Existing inputs should keep their block size and file bytes.

The target drives ScanLog with a LogScanVisitor whose record and damage callbacks both end in return true. Every scan it makes directly therefore runs to the end of the file, and the closing checks on reached, scanned.calls and scanned.damage all assume that. ScanLog's contract has a second half: it visits records and damaged regions in file order until a visitor returns false or the file ends. Nothing in these callbacks ever takes that first exit, so a scanner that ignored the answer would pass every check here.

The stop matters most around damage. A scanner that has lost trust looks for the next offset where a trusted record begins, reports the region, and then very likely already holds the record that follows. If it forgot to look at the damage callback's answer, it would hand over that record after being told to stop. Small blocks make this more interesting, since the search and the record can fall on different sides of a read. That is why I want the stopped scan to use the same blockBytes as the full one.

The input has to choose where to stop. The first byte already picks the block size as 1 + data[0] % 64, which uses only its low six bits, so bytes 1 and 65 behave identically today. The high two bits are free, and 1 + data[0] / 64 turns them into a visit number from 1 to 4. Taking a second byte from the input would also work, but it would shift the file bytes of any saved input and change what that input tests. With the spare bits, each input keeps its block size and its file.

For the oracle I considered deriving the expected prefix from WalkWholeFile. Its Expected holds a count of calls and a list of damaged regions, but not how the two interleave or where each call starts, so it cannot say what the first three visits are. The full scan knows this and has just been checked against the independent walk. I therefore let its callbacks record each visit as a Region plus a flag for damage, and compare the stopped scan with the front of that list. The existing checks stay as they are.

The stopped scan goes in a helper, VisitsUpTo, whose callbacks append the visit and return visits.size() < last. Any visit made after the false answer is still appended, so the returned vector grows too long and the comparison fails. The helper also requires an ok status. The contract ties a failure to a failed read, and a visitor that has heard enough is not one.

Take a file of three sound records with 10-byte bodies, each occupying 14 bytes, and a first byte of 65. Today blockBytes is 2, the callbacks see records at 0, 14 and 28, reached ends at 42, and the run is over. With the new check lastVisit is 2, the recorded visits are cut to the regions 0 to 14 and 14 to 28, and the stopped scan must return exactly those two. A scanner that carried on would return three and break the property.

Files with fewer visits than the limit need care. Take a first byte of 193 and a file of five letters z. The block size is again 2 and lastVisit is 4, but the leading length 0x7a7a cannot fit in the file, so there is a single damaged region from 0 to 5. Cutting with std::min leaves that one visit in place, and the second scan ends because the file does. An empty file gives two empty lists, which are equal.

The price is one more scan per input, over at most four visits, on bytes held in memory. The property to pin down is equality of the whole visit list: kind, start and end of each visit, in order. Comparing only the number of visits would miss a scanner that stopped on time but had reported a wrong region. The comments at the top of the target and beside the first byte also have to describe the second scan and the new meaning of the high bits.

@@ -2,11 +2,14 @@
 // damaged region is named with its offset and length, and the report equals
 // the one an independent walk over the whole file in memory gives. The block
 // scanner beneath it is also run with small blocks, so that records and
-// damage straddle the block boundaries a gigabyte log has.
+// damage straddle the block boundaries a gigabyte log has. A second scan is
+// stopped by its visitor after a few visits: it must have told exactly what
+// the full scan told first.
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/log_tool.h"
 #include "fuzz_support.h"
@@ -25,6 +28,31 @@
   return out.str();
 }
 
+// One call of a scan's visitor: the bytes it was told of, and whether they
+// were a damaged region or a record.
+struct Visit {
+  Region region;
+  bool damaged = false;
+  bool operator==(const Visit&) const = default;
+};
+
+// The visits of a scan whose visitor returns false from visit number `last`
+// on (counting from 1); more than `last` when the scan does not heed it.
+std::vector<Visit> VisitsUpTo(File& log, int64_t length, size_t blockBytes, size_t last) {
+  std::vector<Visit> visits;
+  LogScanVisitor visit;
+  visit.record = [&](int64_t start, std::string_view body) {
+    visits.push_back({{start, start + static_cast<int64_t>(body.size()) + 4}, false});
+    return visits.size() < last;
+  };
+  visit.damage = [&](int64_t from, int64_t to) {
+    visits.push_back({{from, to}, true});
+    return visits.size() < last;
+  };
+  Require(ScanLog(log, length, visit, blockBytes).ok(), "a scan its visitor stops is no failure");
+  return visits;
+}
+
 }  // namespace
 }  // namespace telvo::fuzz
 
@@ -32,8 +60,10 @@
   using namespace telvo;
   using namespace telvo::fuzz;
   if (size < 1) return 0;
-  // The first byte picks the scanner's block size; the rest is the file.
+  // The first byte's low six bits pick the scanner's block size, its high
+  // two the visit that stops the second scan; the rest is the file.
   const size_t blockBytes = 1 + data[0] % 64;
+  const size_t lastVisit = 1 + data[0] / 64;
   const std::string_view file = Bytes(data + 1, size - 1);
   const Expected expected = WalkWholeFile(file);
 
@@ -49,6 +79,7 @@
   std::unique_ptr<File> log;
   Require(env.OpenFile("\\srv\\LOG", FileAccess::kRead, &log).ok(), "the log opens");
   Expected scanned;
+  std::vector<Visit> visits;
   int64_t reached = 0;
   LogScanVisitor visit;
   visit.record = [&](int64_t start, std::string_view body) {
@@ -57,11 +88,13 @@
             "a scanned record is the file's bytes at its offset");
     ++scanned.calls;
     reached = start + static_cast<int64_t>(body.size()) + 4;
+    visits.push_back({{start, reached}, false});
     return true;
   };
   visit.damage = [&](int64_t from, int64_t to) {
     Require(from == reached && to > from, "a damaged region starts where trust was lost");
     scanned.damage.push_back({from, to});
+    visits.push_back({{from, to}, true});
     reached = to;
     return true;
   };
@@ -70,5 +103,10 @@
   Require(reached == static_cast<int64_t>(file.size()), "the scan reaches the end of the file");
   Require(scanned.calls == expected.calls && scanned.damage == expected.damage,
           "small blocks give the same calls and regions as one block");
+
+  // A file with fewer visits than that ends the second scan by itself.
+  visits.resize(std::min(visits.size(), lastVisit));
+  Require(VisitsUpTo(*log, static_cast<int64_t>(file.size()), blockBytes, lastVisit) == visits,
+          "a stopped scan makes the first visits of the full one and no more");
   return 0;
 }
